On the design screen, the hull view and the hit test can disagree about what the pointer is on. Where the cells of two slot rows overlap, drawing reports the component of the cell on top, while the hit test picks the cell underneath and its row. Where a cell lies under the material box, the hit test also picks the hidden cell. The player then reads about one part and acts on another. Both should name the part that is visibly on top. The material box should cover the cells beneath it even when it is empty.

The hull view answers the question "what is the pointer on" in two ways. `DrawSlotRows` answers it while drawing: each cell under the pointer writes its component into `HoverComponent`, and the walk carries on. `HitSlotCell` answers it for clicks: it returns true from the visitor at the first cell under the pointer, and `ForEachShownCell` stops there. So the last match wins in drawing, while the first match wins in the hit test.

As long as no two cells claim the same pixel, the two answers are the same. Within one row that always holds, because cells are 33 pixels apart and the face that takes the pointer is 33 pixels wide and high. Between rows nothing guarantees it. Each row stands at its own `SlotX` and `SlotY` from the design record, and no code here keeps the rows apart. Whether the present hull data contains such an overlap still has to be checked, but the view should not depend on the answer.

Take row 1 at (100, 50) with one cell holding component 4, and row 2 at (120, 50) with one cell holding component 7. The faces cover x 101 to 133 and x 121 to 153, and both cover y 51 to 83. With the pointer at buffer position (125, 60), drawing sets `HoverComponent` to 4 and then to 7, and row 2's cell is also the one drawn on top. `HitSlotCell` stops at row 1 and sets `HoverComponent` to 4 and `HotIndex` to 1.

`HotIndex` is the more harmful half. It carries the slot row, and a press or a drop on a slot cell probably uses it to decide which row to change. The player would see component 7 under the pointer and act on row 1.

The material box has the same problem with a different cause. It is drawn after the slot rows with `BlitMode::Copy`, so it replaces whatever was there. When its component loads and the pointer is on its face, drawing overwrites `HoverComponent` with the material. The hit test, however, asks `HitSlotCell` before `HitMaterialBox`, so a cell hidden under the box wins the click.

For example, suppose row 3 has one cell at (20, 280) holding component 5, and the design's material is a known component 9. The box covers x 10 to 43 and y 285 to 318, and the pointer is at (30, 300). Drawing ends with 9 in `HoverComponent`, but `HitSlotCell` returns true with component 5 and row 3. With material 0 the box shows only its empty frame, yet drawing and hit test both still report the hidden component 5.

I want a single place that decides what the pointer is on, and I want it to follow the drawing order. `FindPointedPart` does that and returns a `PointedPart`: a kind (none, cell or material), the slot row and the component. It looks at the material box first, because the box is drawn last. Otherwise it walks the cells in drawing order and keeps the last match, which is the cell on top. `DrawHullView`, `HitSlotCell` and `HitMaterialBox` all use its result, so they can no longer disagree about which part is pointed at.

A smaller fix would be to let `HitSlotCell` keep walking and remember the last match. That cures overlapping rows, but it leaves the material box wrong and keeps two separate pieces of hover logic that can drift apart again. Walking the cells backwards and stopping at the first match would also work, but it would need a second walk beside the one that draws. Swapping the order in which the hit test asks its two questions is not enough either: `HitMaterialBox` refuses an empty box, so the cell underneath would still be picked.

Once the finder needs the last match, no visitor has a reason to stop early. `ForEachShownCell` therefore returns nothing and always runs to the end, and its comment says why the order matters. The drawing visitor no longer needs to return false just to keep the walk going. The walk covers at most ten rows of eight cells, so giving up the early exit costs nothing worth measuring.

The hover in `DrawHullView` is set after both parts are drawn. A cell sets it even when it is empty, which gives 0 as before. The material sets it only when its picture was really drawn, so `DrawMaterialBox` reports whether `LoadComponentIfKnown` succeeded. `HitMaterialBox` keeps its own range check against `ComponentCount`. I leave these two checks as they are, because the finder is about geometry and should not change which ids count as known.

The box's border needs a decision. The box is 34 by 34 pixels, but its face starts at y 287 and is 31 pixels high, so a few pixels of the frame take no pointer. On those pixels the finder returns nothing instead of falling through to a cell, because the copied frame hides the cell there too. With the cell at (20, 280) from above, the pointer at (30, 286) hits that cell today and will hit nothing. At (50, 300), to the right of the box, the cell still takes the pointer.

The frames of the slot cells are treated differently. A cell's face starts one pixel inside its left and top edges, so at x 120 in the first example the pointer is on row 2's frame but not on its face, and row 1 still takes it. That is what both paths do today, and I keep it: among cells, the topmost face wins, not the topmost frame. The cells of an enemy hull still take no pointer, and a null record still yields no cell.

Callers keep the same functions and the same meaning of the return values. What they may notice is limited to overlaps: a different row and component where rows cross, the material instead of a cell under a filled box, and no hit under an empty one. Without an overlap, `HotIndex` and `HoverComponent` come out as before.

A test should place two rows as in the first example, put the pointer at canvas position (133, 78), which is (125, 60) in the buffer, and expect component 7 from both `DrawHullView` and `HitSlotCell`, with `HotIndex` 2. A second case at buffer x 110 should still give row 1. For the material box, a cell beneath it should make `HitSlotCell` return false, with `HitMaterialBox` true for a known material and false for material 0. In the empty case, `DrawHullView` should leave `HoverComponent` at the value it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Lays the slot cells and the material box over the hull picture and finds which of them the
- * pointer is on. Drawing and hit testing both walk the cells through ForEachShownCell, so a cell
- * is hit exactly where it is drawn. What is shown comes from the ShownDesign record, which may be
- * null; then there are no cells and the material box stays empty. An enemy hull shows its cells
- * without components, and they take no pointer.
+ * pointer is on. Drawing and hit testing both ask FindPointedPart for that, so they name the same
+ * part. Where parts overlap, the one drawn last lies on top and takes the pointer: a later row
+ * before an earlier one, and the material box before any cell. What is shown comes from the
+ * ShownDesign record, which may be null; then there are no cells and the material box stays empty.
+ * An enemy hull shows its cells without components, and they take no pointer.
  */
 #include "screens/design/hull_view.hpp"
 
@@ -35,6 +36,16 @@
   int X = 0, Y = 0;
 };
 
+enum class PartKind { None, Cell, Material };
+
+// What the pointer is on. Row is the slot row of a cell and 0 for anything else; Component is what
+// the part holds, 0 when it is empty.
+struct PointedPart {
+  PartKind Kind = PartKind::None;
+  int Row = 0;
+  int Component = 0;
+};
+
 // Rows the race has learnt to build, with at least one cell on this hull.
 bool RowShown(const Game& g, const ShownDesign& shown, int row) {
   // The race is checked before it indexes SlotTypeAvailable. Record is not checked here, so
@@ -50,10 +61,10 @@
 
 // Every cell that is shown, row by row: four to a line, two lines at most.
 template <typename Visit>
-bool ForEachShownCell(const Game& g, const ShownDesign& shown, Visit visit) {
-  // The walk stops with true as soon as visit returns true, and gives false when no cell was
-  // accepted.
-  if (shown.Record == nullptr) return false;
+void ForEachShownCell(const Game& g, const ShownDesign& shown, Visit visit) {
+  // The walk always runs to the end. Its order is the drawing order, so where two cells overlap
+  // the one visited later lies on top.
+  if (shown.Record == nullptr) return;
   const ShipDesign& d = *shown.Record;
   for (int row = 1; row <= kSlotRows; ++row) {
     if (!RowShown(g, shown, row)) continue;
@@ -62,14 +73,9 @@
       // are 34 wide, so neighbours share an edge.
       const CellPlace cell{row, i, d.SlotX[row] + kCellPitch * (i % kCellsPerLine),
                            d.SlotY[row] + kCellPitch * (i / kCellsPerLine)};
-      if (visit(cell)) return true;
+      visit(cell);
     }
   }
-  return false;
-}
-
-bool PointerOnCell(const Game& g, const CellPlace& cell) {
-  return PointerOn(g, CellFace(cell.X, cell.Y));
 }
 
 // Enemy hulls are known by their outline only: no components in them.
@@ -116,10 +122,6 @@
                kCellFrameMask.Y, kCellFrame.X, kCellFrame.Y);
     const int id = CellComponent(shown, cell);
     if (id != 0) DrawComponentArt(g, g.Screen, id, cell.X + 1, cell.Y + 1);
-    // An empty cell sets 0 here. On an enemy hull HoverComponent is left alone.
-    if (!shown.EnemyHull && PointerOnCell(g, cell)) g.HoverComponent = static_cast<Integer>(id);
-    // False keeps the walk going, so the cells after the hovered one are drawn too.
-    return false;
   });
   // The connectors are drawn once all cells stand, so a line that crosses a cell stays visible.
   for (int row = 1; row <= kSlotRows; ++row) {
@@ -132,11 +134,29 @@
   return shown.Record == nullptr || shown.EnemyHull ? 0 : shown.Record->Material;
 }
 
-bool PointerOnMaterial(const Game& g) {
-  return PointerOn(g, kMaterialFace);
-}
-
-void DrawMaterialBox(Game& g, const ShownDesign& shown) {
+// The part the pointer is on, the topmost one where several overlap. Whether a material's ID names
+// a known component is left to the callers.
+PointedPart FindPointedPart(const Game& g, const ShownDesign& shown) {
+  // The cells of an enemy hull take no pointer, and its material box is empty.
+  if (shown.EnemyHull) return {};
+  // The material box is drawn after the cells and copied whole, so it hides any cell under it,
+  // even while it is empty. On its frame outside the face the pointer is on nothing.
+  if (PointerOn(g, kMaterialBox)) {
+    if (!PointerOn(g, kMaterialFace)) return {};
+    return {PartKind::Material, 0, ShownMaterial(shown)};
+  }
+  // The rows stand where the record puts them, so cells of two rows may overlap. The last match
+  // of the walk is the cell on top.
+  PointedPart part;
+  ForEachShownCell(g, shown, [&](const CellPlace& cell) {
+    if (!PointerOn(g, CellFace(cell.X, cell.Y))) return;
+    part = {PartKind::Cell, cell.Row, CellComponent(shown, cell)};
+  });
+  return part;
+}
+
+// True when the material's picture was drawn, false when the frame stays empty.
+bool DrawMaterialBox(Game& g, const ShownDesign& shown) {
   Surface& s = g.Screen;
   // Labelled like the slot rows.
   SetForeColor(s, kRowLabelColour);
@@ -147,9 +167,9 @@
   const int material = ShownMaterial(shown);
   // DrawLoadedComponent takes no id and draws what was loaded here, so the load must come first.
   // If it fails, the empty frame remains.
-  if (!LoadComponentIfKnown(g, material)) return;
+  if (!LoadComponentIfKnown(g, material)) return false;
   DrawLoadedComponent(g, s, kMaterialBox.X + 1, kMaterialBox.Y + 1);
-  if (PointerOnMaterial(g)) g.HoverComponent = static_cast<Integer>(material);
+  return true;
 }
 
 }  // namespace
@@ -169,26 +189,30 @@
 
 void DrawHullView(Game& g, const ShownDesign& shown) {
   DrawSlotRows(g, shown);
-  DrawMaterialBox(g, shown);
+  const bool materialDrawn = DrawMaterialBox(g, shown);
+  // An empty cell sets 0 here. When the pointer is on neither a cell nor a material that was
+  // drawn, HoverComponent is left alone.
+  const PointedPart part = FindPointedPart(g, shown);
+  if (part.Kind == PartKind::Cell || (part.Kind == PartKind::Material && materialDrawn)) {
+    g.HoverComponent = static_cast<Integer>(part.Component);
+  }
 }
 
 bool HitSlotCell(Game& g, const ShownDesign& shown) {
+  const PointedPart part = FindPointedPart(g, shown);
   // False here lets the hit test go on to the areas after the slot cells.
-  if (shown.EnemyHull) return false;
-  return ForEachShownCell(g, shown, [&](const CellPlace& cell) {
-    if (!PointerOnCell(g, cell)) return false;
-    g.HoverComponent = static_cast<Integer>(CellComponent(shown, cell));
-    g.HotIndex = static_cast<Integer>(cell.Row);
-    return true;
-  });
+  if (part.Kind != PartKind::Cell) return false;
+  g.HoverComponent = static_cast<Integer>(part.Component);
+  g.HotIndex = static_cast<Integer>(part.Row);
+  return true;
 }
 
 bool HitMaterialBox(Game& g, const ShownDesign& shown) {
-  const int material = ShownMaterial(shown);
-  // Material 0, meaning none, and ids above the component count are turned away before the pointer
-  // is looked at.
-  if (material < 1 || material > g.ComponentCount || !PointerOnMaterial(g)) return false;
-  g.HoverComponent = static_cast<Integer>(material);
+  const PointedPart part = FindPointedPart(g, shown);
+  if (part.Kind != PartKind::Material) return false;
+  // Material 0, meaning none, and ids above the component count are turned away.
+  if (part.Component < 1 || part.Component > g.ComponentCount) return false;
+  g.HoverComponent = static_cast<Integer>(part.Component);
   return true;
 }
 
